When a session ends with unsaved changes, the recovery copy takes the document's file name as it stands. A long but valid name makes the copy's name too long, so the write fails and the unsaved text is lost. A name holding a line break spreads the copy's path over two lines of the note that the next start reads. Keep the text whatever the document is called, under a name that fits the folder, takes one line and is readable text. A shortened name should keep a short extension. Valid names that already fit must stay as they are.

keep_unsaved_editor_text builds the copy's name from three pieces: the local time from stamp_now, six random letters and the document's own name, joined by dashes. The third piece comes straight from file_name(editor->path), and nothing looks at its length or its bytes. Any document the editor can open therefore decides whether its recovery copy can be written at all.

Length is the serious case. The time format gives 17 bytes for a four-digit year, and the letters and two dashes bring the fixed start to 25 bytes. A file name on the usual Linux file systems may have 255 bytes, so a document's name longer than 230 bytes no longer fits behind that start. write_file_atomic then has to fail, and the function returns that failure. The program calls this function while the session is ending and discards the result, so the text is gone and the user hears nothing. Names of that length are easier to reach than they sound, because the limit counts bytes and many scripts use three bytes a character.

The second case is the note. UNTOLD is described as one path a line, and the new path is appended followed by a line break. A POSIX name may itself contain a line break, and then one path occupies two lines. The copy is safe on the disk, but tell_kept_editor_text probably takes each line for a path of its own, so the message would name two files that do not exist.

Two examples show it. Take a document named with 240 letters a and then .txt, which is 244 bytes. Today the copy's name comes to 269 bytes and the write is refused. With the new naming there are 230 bytes of room, of which .txt takes 4, so 226 letters remain and the whole name is exactly 255 bytes. For a document called a, line break, b.txt, the note today receives a line ending in a and another line reading b.txt. Afterwards the copy's name ends in a?b.txt and the note gets one line.

For the bytes I use display_line from core/paths.h, which is already included. It turns control characters into question marks and invalid UTF-8 into U+FFFD, and it is meant for names shown on one line. Replacing only the line break would be narrower, but the path in the note exists to be shown to a person. If the name on the disk is already readable text, what the message shows can be found in the folder. This does change the copy's name for a document with invalid bytes or other control characters, which I accept because the copy is a new file and the document itself is not renamed.

Escaping the line break inside the note would be the other way to solve that half. I reject it because it changes how a stored file is read: a note left by an earlier run would have to be understood under both rules. Altering the name before it reaches the note leaves the format as it is, one plain path a line.

The cut has to come after display_line, since U+FFFD takes three bytes and can make a name longer than it was. It must also not split a character, or the name would end in invalid bytes again. Stepping back while the first omitted byte is a continuation byte is enough, because the text is valid UTF-8 by then. A name of 100 euro signs and .txt is 304 bytes. The stem may have 226 bytes, which falls inside a character, so the cut moves back to 225 bytes, or 75 signs, and the copy's name has 254 bytes.

I keep the extension when cutting, so that the copy still opens in the program that suits it. extension_of is close, but it lower-cases its result and drops the dot, so a small function that gives the ending as written serves better. A name whose only dot comes first has no extension, and an ending of more than 16 bytes with its dot is treated as ordinary text. That bound also keeps the ending well below the available room, so the subtraction cannot wrap.

temp_sibling_name already shortens names to NAME_MAX, but it makes hidden temporary names with a leading dot, which is wrong for a file the user is meant to find. I use NAME_MAX too, and I compute the room from the actual start rather than from a fixed 25, so a change to the time format cannot break the sum. The temporary sibling of a 255-byte name should be no obstacle, since its header says a long name is cut to fit.

Tests should pin down the 244-byte name: the call succeeds, the file holds the buffer's text, and its name has 255 bytes and ends in .txt. A multi-byte name should come out as valid UTF-8 within the limit, and a name with a line break should give a note with a single line. An ordinary name such as notes.txt must still end the copy's name unchanged, and an empty path must still give untitled.

@@ -3,13 +3,18 @@
  * folder: the copies themselves, and a note listing the paths the user has not been told of.
  * keep_unsaved_editor_text writes a copy and then adds it to the note; tell_kept_editor_text, at
  * the next start, reads the note, deletes it and shows its paths. The copies stay where they are.
+ * A copy's name ends in the document's name, changed only where that name is too long for the
+ * folder, holds control characters (a line break would split its line of the note) or is not UTF-8.
  */
 #include "app/editor_recovery.h"
 
+#include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "app/features/editor.h"
 #include "core/paths.h"
@@ -29,6 +34,11 @@
 // Lists the copies not yet told of, one path a line.
 constexpr const char* UNTOLD = "untold";
 
+// The bytes a name in the folder may have.
+constexpr std::size_t LONGEST_NAME = NAME_MAX;
+// The bytes of an extension with its dot; a longer ending is cut like the rest of the name.
+constexpr std::size_t LONGEST_ENDING = 16;
+
 // Local time with the year first, so that names in the folder sort by time.
 std::string stamp_now() {
   const std::time_t now = std::time(nullptr);
@@ -37,6 +47,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d_%H%M%S", &local);
   return text;
+}
+
+// The start of `text` (valid UTF-8) in at most `limit` bytes, no character split.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out: a continuation byte there belongs to a split character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The extension of `name` as written, with its dot; empty when it has none or too long a one.
+std::string_view name_ending(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > LONGEST_ENDING) return {};
+  return name.substr(dot);
+}
+
+// The document's name on one line of valid UTF-8, in at most `room` bytes (more than
+// LONGEST_ENDING). A name that is cut keeps its extension, so that the copy opens as the document.
+std::string document_name(const std::string& path, std::size_t room) {
+  if (path.empty()) return "untitled";
+  const std::string name = display_line(file_name(path));
+  if (name.size() <= room) return name;
+  const std::string_view ending = name_ending(name);
+  std::string shortened(cut_text(name, room - ending.size()));
+  shortened += ending;
+  return shortened;
+}
+
+// A fresh name for a copy of the document at `path` (empty for one without a file).
+std::string copy_name(const std::string& path) {
+  // Random letters keep two copies of one second apart; the document's name says what it was.
+  const std::string start = stamp_now() + "-" + random_letters(6) + "-";
+  return start + document_name(path, LONGEST_NAME - start.size());
 }
 
 std::optional<std::string> folder_of_copies(const App& app) {
@@ -52,20 +96,20 @@
 }
 
 // The copy is written before the note, so the note does not name a copy whose writing failed. If
-// only the note fails, the result is a failure although the copy is on the disk.
+// only the note fails, the result is a failure although the copy is on the disk. The document's
+// name is no cause of failure: copy_name makes it fit.
 Result<std::optional<std::string>> keep_unsaved_editor_text(const App& app) {
   const auto& editor = app.features.editor->state;
   if (!editor || !editor->dirty) return std::optional<std::string>{};
   const auto folder = folder_of_copies(app);
   if (!folder) return fail("no state folder");
   if (Status made = create_private_folders(*folder); !made) return fail(made.error());
-  const std::string name = editor->path.empty() ? std::string("untitled") : file_name(editor->path);
-  // Random letters keep two copies of one second apart; the document's name says what it was.
-  const std::string copy = join_path(*folder, stamp_now() + "-" + random_letters(6) + "-" + name);
+  const std::string copy = join_path(*folder, copy_name(editor->path));
   if (Status written = write_file_atomic(copy, editor->buffer.str()); !written) return fail(written.error());
   const std::string note = join_path(*folder, UNTOLD);
   // A note that is absent or cannot be read counts as empty. Otherwise its lines are kept and the
-  // new path goes after them, so copies from several runs are told of together.
+  // new path goes after them, so copies from several runs are told of together. The copy's name
+  // holds no line break, whatever the document is called.
   const std::string listed = read_whole_file(note).value_or("");
   if (Status noted = write_file_atomic(note, listed + copy + "\n"); !noted) return fail(noted.error());
   return std::optional<std::string>{copy};
